The script methods of RUDOMRTFrameBuffer act on arguments that make no sense. A negative count or size wraps to a huge number, a fractional slot index silently picks the slot below it, and passing setColorBuffer something that is not a buffer empties the slot. One script mistake can therefore wreck a working render target. reserveColorBuffers should refuse, with a report, anything but an integer from 0 to 32. setBufferSize should likewise refuse negative, fractional or oversized sides. Fractional slot indices should match no slot, and only nil or a missing buffer should empty one.

The setters that take numbers read them with call.Next and an unsigned default. Next converts a Lua number to the type of its default, and for integer types it wraps instead of checking the range. The bodies then pass the result straight to the frame buffer, so a value that is not a valid count, size or index still becomes one.

reserveColorBuffers shows this most clearly. With -1, call.Next(1u) yields 4294967295, and that goes directly to ReserveColorBuffers, which probably resizes a vector of attachments to that length. The allocation then either fails or takes an absurd amount of memory. setBufferSize(-256, 256) has the same flaw: the width becomes 4294967040. Since every attached buffer has to match the frame buffer's size, no real buffer would fit after that.

RUDOLuaCall already has a reader for this purpose. NextCount accepts an integer from 0 to a limit, takes the default when the argument is absent or not a number, and otherwise reports the method, the argument and the range, and returns false. I use it for the count and for both sides. Clamping would be the alternative, but turning -1 into 0 would drop every slot, which is no better than what the script did by mistake. On a refusal the body returns before it touches the frame buffer, so the earlier slots and size stay in place.

NextCount needs a limit. For slots I choose 32, because OpenGL names colour attachments 0 to 31, and a slot beyond those could never be attached. For a side I choose INT32_MAX, because OpenGL takes widths and heights as signed 32-bit integers. A device's real maximum is lower, but the script face is not the place to ask for it, and a generous bound still catches wrapped values. The defaults stay at 1 for the count and 0 for each side, and an explicit 0 is still accepted.

The slot index needs different treatment. NextIndex looks tempting, but it refuses an absent index, while both getColorBuffer and setColorBuffer document a default of 1. It would also report an index outside the slots, where the documented result is nil or no action. So I add a small helper, MRTNextSlot, which reads the index as a double with default 1.0 and hands out the 0-based slot only for a whole number from 1 to UINT32_MAX. Today setColorBuffer(1.5, colour) truncates to index 1 and replaces the buffer in the first slot. With the helper, 1.5 is no slot, so nothing happens, and getColorBuffer(1.5) returns nil. Index 0 gives nil or no action, as it does now.

The buffer argument of setColorBuffer has a separate cause. The body skips the read only for LUA_TNONE, and a null result from NextObject goes on to SetColorBuffer. NextObject returns null both for nil and for an object of another class, so setColorBuffer(1, deck), where deck is some other engine object, clears slot 0 as if the script had asked for that. The "U" letter probably only says that the argument is userdata, so it would not catch this case even with type checking on.

I therefore separate the two meanings of null. An absent argument or nil leaves buffer null and empties the slot as documented. Any other value goes through NextObject with its verbose flag, so a bad cast is still reported, and a null result ends the call with the slot unchanged. This also covers userdata whose object is already gone: it reads as null, and it now leaves the slot alone. The buffer is still read when the index is not a slot, so a wrong buffer is reported in that case too.

Some scripts may notice the stricter numbers. A size computed as 128.5 is truncated to 128 today and will now be refused with a report. The parameters are documented as integers, and the checked reader treats fractions this way by design, so I accept that, and the doc comments on these methods now say so.

A test should reserve two slots, fill the first and then call reserveColorBuffers with -1, 1.5 and 33, checking after each call that the first buffer is still there, and that 32 is accepted. It should check that setBufferSize(-256, 256) leaves mBufferWidth and mBufferHeight as they were. For setColorBuffer it should pin down that another engine object keeps the slot's buffer, that nil and a missing argument both clear it, and that index 1.5 changes nothing. How the letters check treats nil in the last position still has to be confirmed, so the nil case is best run with type checking both on and off.

@@ -4,6 +4,22 @@
 #include "rudo-lua/object/RUDOLuaFace.h"
 
 namespace {
+// The most colour slots: OpenGL names colour attachments 0 to 31.
+constexpr uint32_t kMRTMaxColorSlots = 32;
+// The longest side in pixels: OpenGL takes sizes as signed 32-bit integers.
+constexpr uint32_t kMRTMaxSide = INT32_MAX;
+
+// The next argument, a 1-based slot index (1 when absent), as a 0-based slot;
+// false, without a report, for a number that can be no slot's index.
+bool MRTNextSlot(RUDOLuaCall& call, uint32_t& slot) {
+    const double index = call.Next(1.0);
+    if (!(index >= 1.0 && index <= static_cast<double>(UINT32_MAX))) return false;
+    const uint32_t whole = static_cast<uint32_t>(index);
+    if (static_cast<double>(whole) != index) return false;
+    slot = whole - 1;
+    return true;
+}
+
 // "setDepthBuffer" and its siblings: a userdata that is a buffer, else nothing.
 template <uint32_t Which>
 void MRTSetSpecial(RUDOMRTFrameBuffer& self, RUDOLuaCall& call) {
@@ -26,11 +42,11 @@
 RUDO_LUA_FACE(RUDOMRTFrameBuffer) {
     face.Methods({
         /// (index: integer [1-based] = 1) -> buffer: RUDORenderBuffer or RUDOColorBufferTexture or nil
-        /// The buffer in this colour slot; nil for an empty or missing slot.
+        /// The buffer in this colour slot; nil for an empty or missing slot, or an index that is not a whole number.
         {"getColorBuffer", "UN",
          [](RUDOMRTFrameBuffer& self, RUDOLuaCall& call) {
-             const uint32_t index = call.Next(1u);
-             RUDORenderBufferBase* buffer = index >= 1 ? self.GetColorBuffer(index - 1) : nullptr;
+             uint32_t slot = 0;
+             RUDORenderBufferBase* buffer = MRTNextSlot(call, slot) ? self.GetColorBuffer(slot) : nullptr;
              call.Return(static_cast<RUDOLuaObject*>(buffer));
          }},
         /// () -> buffer: RUDORenderBuffer or nil
@@ -43,24 +59,35 @@
         /// The stencil buffer set.
         {"getStencilBuffer", "U", MRTGetSpecial<RUDOMRTFrameBuffer::SLOT_STENCIL>},
         /// (count: integer = 1) -> nothing
-        /// How many colour slots the frame buffer has: slots kept up to the count, new ones empty, those beyond let go.
+        /// How many colour slots the frame buffer has (0 to 32): slots kept up to the count, new ones empty, those beyond let go. Any other number is reported and changes nothing.
         {"reserveColorBuffers", "UN",
-         [](RUDOMRTFrameBuffer& self, RUDOLuaCall& call) { self.ReserveColorBuffers(call.Next(1u)); }},
+         [](RUDOMRTFrameBuffer& self, RUDOLuaCall& call) {
+             uint32_t count;
+             if (!call.NextCount(count, kMRTMaxColorSlots, "count", 1u)) return;
+             self.ReserveColorBuffers(count);
+         }},
         /// (width: integer [pixels] = 0, height: integer = 0) -> nothing
-        /// The frame buffer's size; every buffer it attaches must be this size, or it is left out. Set it first: it makes the frame buffer ready to create.
+        /// The frame buffer's size; every buffer it attaches must be this size, or it is left out. Set it first: it makes the frame buffer ready to create. A negative, fractional or oversized side is reported and changes nothing.
         {"setBufferSize", "UNN",
          [](RUDOMRTFrameBuffer& self, RUDOLuaCall& call) {
-             const uint32_t w = call.Next(0u), h = call.Next(0u);
+             uint32_t w, h;
+             if (!call.NextCount(w, kMRTMaxSide, "width")) return;
+             if (!call.NextCount(h, kMRTMaxSide, "height")) return;
              self.SetFrameBufferSize(w, h);
          }},
         /// (index: integer [1-based] = 1, buffer: RUDORenderBuffer or RUDOColorBufferTexture = nil) -> nothing
-        /// Puts a colour buffer in a reserved slot (nil empties it); an index outside the slots does nothing. Attached when the frame buffer is next drawn into.
+        /// Puts a colour buffer in a reserved slot (nil empties it); an index outside the slots or not a whole number, or a value that is no buffer, does nothing. Attached when the frame buffer is next drawn into.
         {"setColorBuffer", "UNU",
          [](RUDOMRTFrameBuffer& self, RUDOLuaCall& call) {
-             const uint32_t index = call.Next(1u);
+             uint32_t slot = 0;
+             const bool isSlot = MRTNextSlot(call, slot);
              RUDORenderBufferBase* buffer = nullptr;
-             if (call.NextType() != LUA_TNONE) buffer = call.NextObject<RUDORenderBufferBase>(true);
-             if (index >= 1) self.SetColorBuffer(index - 1, buffer);
+             const int type = call.NextType();
+             if (type != LUA_TNONE && type != LUA_TNIL) {
+                 buffer = call.NextObject<RUDORenderBufferBase>(true);
+                 if (!buffer) return;  // no buffer: not a request to empty the slot
+             }
+             if (isSlot) self.SetColorBuffer(slot, buffer);
          }},
         /// (buffer: RUDORenderBuffer) -> nothing
         /// The depth buffer; once set it cannot be removed, and anything but a buffer does nothing.
